Building a context stack that the table already holds should be cheap, and today it is not. Setting an entry, or opening a context at depth one or more, walks the whole chain again from the empty stack. Each step past the first also takes the table's mutex, although nothing new is made. The class comment promises that only making a node takes the lock. Highlighting nested contexts repeats the same few stacks endlessly, so please make stacks that already exist reachable without locking and without redoing the unchanged lower entries. Stack numbers and contents must stay as they are.

The table stores each distinct stack as a chain of nodes, and `Child` is the step that goes from a parent node to the node with one more entry. The class comment says that a number once handed out can be read without the lock and that only making a node takes it. That holds for reading a node by its number, but not for finding one.

In `Child`, the only lookup without the lock is the `FRootChild` slot, which is consulted when `parent` is 0. For any other parent the function goes straight to the `lock_guard` and then looks in `FChildren`, an `unordered_map`. Even when the map holds the answer, the caller has already paid for the mutex, and two threads asking for known stacks wait for each other.

`Pack` multiplies that cost. It starts at `id = 0` and calls `Child` for every entry up to the last non-zero one. `Set` and `Pushed` both end in `Pack`, so changing or adding one entry re-derives all the entries below it, although the stack they start from already has nodes for them.

Take a fresh table where the stack 5, 9, 12 is built first, so 5 is node 1, 5, 9 is node 2 and 5, 9, 12 is node 3. Calling `Pushed` again on node 2 with `d` equal to 2 and `entry` 12 makes three `Child` calls today. The first is answered by the quick slot, and the other two each lock the mutex and search the map, only to return 2 and then 3.

There are therefore two causes, and I want to fix both. A lookup of an existing child must work without the lock, and `Pack` must start from the deepest node that is still valid. Fixing only the second would still leave one locked lookup per push. Fixing only the first would still search for every unchanged entry.

For the lookup, `unordered_map` cannot stay, because a reader may not search it while another thread inserts. A `shared_mutex` would allow parallel readers, but each reader would still write to the lock's shared state, and the comment would still be wrong. Linking siblings into a list under each parent would be lock-free, but a context with many keywords would then need a long linear walk. I choose an open-addressed index of atomic node numbers, with 0 marking a free slot. Zero is safe as the marker because node 0 is the empty stack and is nobody's child.

The index does not need to store keys, because each node already records its `Parent` and `Entry`. `Find` hashes the pair, probes linearly, and compares against the node named by each slot. `Insert` runs after the node is filled in and stores the number with release order. `Find` loads the slot with acquire order, so any number it sees refers to a complete node.

Growth is the delicate part. When the index is about half full, `MakeIndex` builds one twice as large, enters all existing nodes, and only then publishes the pointer with release order. Another thread may still be probing the old index, so I keep the old ones in `FIndexes` instead of freeing them. Since each index is twice the size of the one before, all the retired ones together take less room than the current one. The table is meant to live as long as the program anyway.

A reader on an old index can miss a node made after the replacement. That is harmless, because a failed search leads to the lock, and `Child` searches the current index again while holding it. The same second search covers two threads that try to make the same child at once: the second one finds the first one's node. So equal arrays keep equal numbers, which matters because records are compared byte for byte.

The order within the creation step also matters. The index must grow before the node is written and `FCount` advances. If the larger index were allocated afterwards and the allocation threw, the node would be counted but missing from the current index. A retry would make a second node for the same stack, and a later rebuild would enter both. With growth first, a `bad_alloc` leaves the count as it was.

For the second cause I add `Prefix`, which climbs parents until the chain holds at most `count` entries. `Pack` then takes a node that already stands for the first entries of the array and calls `Child` only for what follows. `Set` passes the prefix below `d`, and `Pushed` passes the first `d` entries of `below`. In the example, `Pushed` starts at node 2 and makes one `Child` call, which finds node 3 without the mutex.

Trailing zeros need care, because the array 5, 0, 7 has an inner node for 5, 0, while the stack 5, 0 must be named by the node for 5 alone. `Pack` still trims trailing zeros from `count` first and then applies `Prefix` with the trimmed count. Setting entry 2 of 5, 0, 7 to 0 starts at the inner node, trims the count to 1, and climbs to the node for 5. If `below` is shorter than `d`, the loop starts at the length of `below` and adds the zero entries in between, as the present loop does when it reaches them.

The numbers should also come out the same as today for the same sequence of calls. The `Child` calls that disappear concern nodes which already exist as ancestors of the starting stack, so they only ever returned known numbers. The nodes that are missing are still made from the bottom up. The check against `kMaxBlocks` and its `bad_alloc` also stay.

A test should compare stacks built by `Set` and `Pushed` with plain arrays, including zeros in the middle, a `below` shorter than `d`, and clearing the top entry. It should also make more than 2047 distinct stacks, so that the first index of 4096 slots is replaced, and check that every earlier stack still gets its old `Id()`. A test with several threads building the same nested stacks and comparing the resulting numbers would cover the second search under the lock. It is best run under a thread sanitizer, since a wrong memory order rarely shows up in results alone.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace zandor {
 
@@ -13,7 +13,9 @@
 // A stack is a chain of nodes from the empty stack (number 0): node n stands for its parent's
 // entries followed by one more. Entries past the last non-zero one are left out, so every array
 // has exactly one chain. Nodes sit in fixed blocks that never move, so a number once handed out
-// can be read without the lock; only making a node takes it.
+// can be read without the lock. The index that leads from a parent and an entry to the child only
+// gains slots, and gives way to a larger one when it fills up, so a child already made is found
+// without the lock too; it is taken only when that search fails.
 class TStackTable {
 public:
     struct Node {
@@ -32,19 +34,25 @@
             const uint32_t quick = FRootChild[static_cast<uint16_t>(entry)].load(std::memory_order_acquire);
             if (quick)
                 return quick;
+        } else if (const uint32_t known = Find(*FIndex.load(std::memory_order_acquire), parent, entry)) {
+            return known;
         }
         const std::lock_guard<std::mutex> lock(FLock);
-        const uint64_t key = static_cast<uint64_t>(parent) << 16 | static_cast<uint16_t>(entry);
-        if (const auto found = FChildren.find(key); found != FChildren.end())
-            return found->second;
+        // Another thread may have made it, or replaced the index, in the meantime.
+        if (const uint32_t known = Find(*FIndex.load(std::memory_order_relaxed), parent, entry))
+            return known;
         const uint32_t id = FCount;
         if ((id >> kBlockBits) >= kMaxBlocks)
             throw std::bad_alloc();
         EnsureBlock(id >> kBlockBits);
+        // Grow before the node counts: should this throw, the table is as it was.
+        const uint32_t mask = FIndex.load(std::memory_order_relaxed)->Mask;
+        if (FCount > mask / 2)
+            MakeIndex((mask + 1) * 2);
         Node& node = FBlocks[id >> kBlockBits].load(std::memory_order_relaxed)[id & (kBlockSize - 1)];
         node = Node{parent, entry, static_cast<uint8_t>(At(parent).Length + 1)};
         ++FCount;
-        FChildren.emplace(key, id);
+        Insert(*FIndex.load(std::memory_order_relaxed), id);
         if (parent == 0)
             FRootChild[static_cast<uint16_t>(entry)].store(id, std::memory_order_release);
         return id;
@@ -59,10 +67,20 @@
     static constexpr uint32_t kBlockBits = 12;
     static constexpr uint32_t kBlockSize = 1u << kBlockBits;
     static constexpr uint32_t kMaxBlocks = 1u << 12;
+    static constexpr uint32_t kFirstIndexSize = 1u << 12; // a power of two, as every index size
+
+    // Open-addressed slots holding node numbers, 0 where free. The nodes themselves are the keys.
+    struct Index {
+        explicit Index(uint32_t size)
+            : Mask(size - 1), Slots(std::make_unique<std::atomic<uint32_t>[]>(size)) {}
+        uint32_t Mask;
+        std::unique_ptr<std::atomic<uint32_t>[]> Slots;
+    };
 
     TStackTable() {
         EnsureBlock(0);
         FBlocks[0].load()[0] = Node{0, 0, 0};
+        MakeIndex(kFirstIndexSize);
     }
     void EnsureBlock(uint32_t b) {
         if (FBlocks[b].load(std::memory_order_relaxed))
@@ -71,9 +89,43 @@
         FBlocks[b].store(FOwned[b].get(), std::memory_order_release);
     }
 
+    static uint32_t Hash(uint32_t parent, int16_t entry) {
+        const uint64_t key = static_cast<uint64_t>(parent) << 16 | static_cast<uint16_t>(entry);
+        return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+    // The child of parent for entry, 0 when index has none. Needs no lock.
+    uint32_t Find(const Index& index, uint32_t parent, int16_t entry) const {
+        for (uint32_t slot = Hash(parent, entry) & index.Mask;; slot = (slot + 1) & index.Mask) {
+            const uint32_t id = index.Slots[slot].load(std::memory_order_acquire);
+            if (id == 0)
+                return 0;
+            const Node& node = At(id);
+            if (node.Parent == parent && node.Entry == entry)
+                return id;
+        }
+    }
+    // Enters a finished node; the release lets a reader that sees the number see the node.
+    void Insert(Index& index, uint32_t id) {
+        const Node& node = At(id);
+        uint32_t slot = Hash(node.Parent, node.Entry) & index.Mask;
+        while (index.Slots[slot].load(std::memory_order_relaxed))
+            slot = (slot + 1) & index.Mask;
+        index.Slots[slot].store(id, std::memory_order_release);
+    }
+    // Puts an index of size slots, holding all nodes so far, in place of the current one.
+    void MakeIndex(uint32_t size) {
+        FIndexes.push_back(std::make_unique<Index>(size));
+        Index& index = *FIndexes.back();
+        for (uint32_t id = 1; id < FCount; ++id)
+            Insert(index, id);
+        FIndex.store(&index, std::memory_order_release);
+    }
+
     std::mutex FLock;
     uint32_t FCount = 1;
-    std::unordered_map<uint64_t, uint32_t> FChildren;
+    // Replaced indexes are kept: a reader may still be searching one.
+    std::vector<std::unique_ptr<Index>> FIndexes;
+    std::atomic<Index*> FIndex{nullptr};
     std::unique_ptr<std::atomic<uint32_t>[]> FRootChildStore = std::make_unique<std::atomic<uint32_t>[]>(65536);
     std::atomic<uint32_t>* FRootChild = FRootChildStore.get();
     std::unique_ptr<std::atomic<Node*>[]> FBlockStore = std::make_unique<std::atomic<Node*>[]>(kMaxBlocks);
@@ -95,12 +147,22 @@
     return length;
 }
 
-uint32_t Pack(const int16_t* entries, int count) {
+// The node ending the first count entries of a stack; the stack itself when it holds no more.
+uint32_t Prefix(uint32_t id, int count) {
+    const TStackTable& table = TStackTable::Instance();
+    for (int k = table.At(id).Length; k > count; --k)
+        id = table.At(id).Parent;
+    return id;
+}
+
+// The stack of entries[0 .. count), built on node id, which must stand for the first of them.
+uint32_t Pack(uint32_t id, const int16_t* entries, int count) {
     while (count > 0 && entries[count - 1] == 0)
         --count;
     TStackTable& table = TStackTable::Instance();
-    uint32_t id = 0;
-    for (int k = 0; k < count; ++k)
+    // The node may itself end in zeros that are left out now.
+    id = Prefix(id, count);
+    for (int k = table.At(id).Length; k < count; ++k)
         id = table.Child(id, entries[k]);
     return id;
 }
@@ -126,7 +188,7 @@
     if (entries[d] == entry)
         return;
     entries[d] = entry;
-    SetId(Pack(entries, kStackEntries));
+    SetId(Pack(Prefix(Id(), d), entries, kStackEntries));
 }
 
 TContextStack TContextStack::Pushed(const TContextStack& below, int d, int16_t entry) {
@@ -141,7 +203,7 @@
     int16_t entries[kStackEntries];
     Unpack(below.Id(), entries);
     entries[d] = entry;
-    result.SetId(Pack(entries, d + 1));
+    result.SetId(Pack(Prefix(below.Id(), d), entries, d + 1));
     return result;
 }
 
